The unit tables and the archive date check state the same facts more than once. The texts for `UnitTable::TM3E` repeat the whole `kOmegaUnits` list although only keys 11, 12 and 13 differ. The `UnitTable::VKT9` case decides between gigajoule and gigacalorie four times. `CheckArchDate` spells out the same comparison for year, month, day and hour. A correction made to one copy can easily miss another. Please have each of these facts stated once. Every unit map, return value and debug line must stay exactly as it is today.

Three parts of this code say the same thing several times. `kTM3EUnits` is a nearly complete copy of `kOmegaUnits`, the `UnitTable::VKT9` case tests `gigajoule` on four consecutive lines, and `CheckArchDate` has four branches of the same shape. None of this gives a wrong result today. The risk lies in maintenance, because a change to one copy has to be repeated by hand in the others, and nothing in the code reminds anyone to do so.

The two unit lists are the clearest case. Both cover the same 19 keys from 7 to 29, and the comment above `kTM3EUnits` already says that only keys 11, 12 and 13 differ. The other 16 rows are plain repetition. The comment is also a promise that the compiler does not check: if someone corrects the text of key 16 in `kOmegaUnits` alone, the comment becomes false and the two tables drift apart. Short non-ASCII texts make such a difference hard to spot by eye.

I want the code to express what the comment claims. The second list shrinks to the three differing rows, under the name `kTM3EChanges`, and the `UnitTable::TM3E` case first fills from `kOmegaUnits` and then writes those three rows on top. The relation between the tables is then a fact of the program, and a reader sees the difference at once instead of comparing two long lists.

`Fill` cannot do the second step as it stands, because it always blanks a key range before it writes texts. Calling it again with the range 1 to 37 would wipe the base texts. Calling it with 11 to 13 would work, but it would blank three keys only to overwrite them, and it would tie the call to the changed keys being contiguous. I therefore take the writing loop out of `Fill` into a small template, `Put`, which touches only the listed keys. `Fill` then blanks its range and calls `Put`.

The order matters and needs care. For key 12, the present code writes a blank and then "т3ч" from `kTM3EUnits`. The new code writes a blank, then "Гкал" from `kOmegaUnits`, and then "т3ч" from `kTM3EChanges`. The final text is the same. Key 16 gets "Aтм" from the shared list, which is the text that the second list holds for it now. The range stays 1 to 37, so key 38 is still left alone for this table.

In the `UnitTable::VKT9` case, the four ternaries differ only in that key 9 is a rate and so ends in "/ч". Keys 7, 8 and 42 get the same text. I make the choice once, in a local `energy` string, write it to those three keys, and build the text of key 9 from it. With `gigajoule` true, key 9 becomes "ГДж" followed by "/ч", which is the same "ГДж/ч" as today. With `gigajoule` false it becomes "Гкал/ч", and the other three keys get "Гкал".

I considered two four-row tables for this case, one per energy unit, written with `Put`. That would list keys 7, 8, 9 and 42 twice and so bring back the kind of repetition I am removing. The local string is shorter and keeps the only real decision visible. Because it is an initialized variable inside a `switch`, I give the case its own braces, so that a case label placed after it later does not jump over the initialization. The writes still have to follow `Fill`, and the comment saying so stays.

`CheckArchDate` repeats itself in a different way. Each branch compares one member of `struct tm`, then reads the same member twice more and, for the year and the month, adds the same offset twice. That makes 1900 appear in two places and the month's 1 in two places. A slip in just one of them would leave the return value correct and print a misleading debug line, which is an easy mistake to overlook.

The branches differ only in a name, a member and an offset, so I describe them as rows of a constant table: "Year" with 1900, "Month" with 1, and "Day" and "Hour" with 0. A pointer to member selects the field, which is ordinary C++ and needs no new include. One loop compares, logs the first difference and returns 0. The rows run from year to hour, so the first field to differ is still the one that is named. A lambda per field would also work, but it would keep four calls and the chaining between them.

The `dateOnly` flag needs its own check, since it concerns only the hour. The loop stops at the `tm_hour` row when the flag is set, and because that row is last, stopping there skips nothing else. Take a requested date with `tm_year` 125, `tm_mon` 6, `tm_mday` 14 and `tm_hour` 10, and a returned date that differs only in `tm_hour` 11. Both versions return 0 and log "Returned Hour 11 != requested 10!" without the flag, and both return 1 and log nothing with it.

If the returned date has `tm_mon` 5 and `tm_mday` 30 instead, the present code takes the month branch, sets `got` to 6 and `want` to 7, and never looks at the day. In the new loop, the year row matches and is passed over, the month row differs, and the offset 1 is added to both numbers when the line is written. The message names Month, 6 and 7 again. Comparing the raw members before adding the offset gives the same verdict as now.

The signatures of `FillUnitTable` and `CheckArchDate` do not change, so the drivers that return their results directly are unaffected. A test should pin the complete map for `UnitTable::TM3E`, especially keys 11, 12 and 13 and one shared key such as 16, as well as keys 7, 8, 9 and 42 for both values of `gigajoule`. For the date check, it should cover a difference in each field, and an hour difference with and without `dateOnly`. The tests that already exist for both functions probably cover much of this and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers from the meter into what the drivers report: unit texts by key, an error word from
  * status bits, and a verdict on an archive date. FillUnitTable chooses a key range and a text
- * table, and Fill writes both into the caller's map. The functions keep no state between calls;
+ * table, Fill writes both into the caller's map, and Put writes a few differing texts over them.
+ * The functions keep no state between calls;
  * apart from the log line of CheckArchDate, their results go back through the return value or the
  * map.
  */
@@ -15,16 +16,14 @@
 };
 
 // Keys 7 .. 29 of the OMEGA-TR, TV7 and MTR-06 tables.
+// UnitTable::TM3E starts from these texts too and puts kTM3EChanges over them.
 const UnitText kOmegaUnits[] = {{7, "Гкал"}, {8, "т3"},  {10, "м3"}, {11, "т3"}, {12, "Гкал"}, {13, "т3"},
                                 {14, "т3ч"}, {15, "м3ч"}, {16, "Aтм"}, {17, "C"}, {18, "C"},    {19, "ч"},
                                 {20, "C"},   {21, "C"},   {23, "ч"},  {24, "ч"}, {25, "ч"},    {28, "ч"},
                                 {29, "ч"}};
 
-// Differs from kOmegaUnits only at keys 11, 12 and 13.
-const UnitText kTM3EUnits[] = {{7, "Гкал"}, {8, "т3"}, {10, "м3"}, {11, "м3ч"}, {12, "т3ч"}, {13, "м3ч"},
-                               {14, "т3ч"}, {15, "м3ч"}, {16, "Aтм"}, {17, "C"},  {18, "C"},   {19, "ч"},
-                               {20, "C"},   {21, "C"},   {23, "ч"},   {24, "ч"},  {25, "ч"},   {28, "ч"},
-                               {29, "ч"}};
+// The only keys at which UnitTable::TM3E differs from kOmegaUnits.
+const UnitText kTM3EChanges[] = {{11, "м3ч"}, {12, "т3ч"}, {13, "м3ч"}};
 
 // Keys 7, 8, 9 and 42 are left out because their unit depends on the gigajoule flag; FillUnitTable
 // writes them itself.
@@ -33,12 +32,18 @@
                                {24, "C"}, {25, "C"}, {27, "ч"}, {28, "ч"}, {29, "ч"}, {32, "ч"},
                                {33, "ч"}, {34, "ч"}};
 
+// Writes the listed texts over what the map holds and touches no other key.
+template <size_t N>
+void Put(std::map<int, std::string>& units, const UnitText (&texts)[N]) {
+  for (const UnitText& u : texts) units[u.key] = u.text;
+}
+
 // Blanks go in first and texts second; the other order would wipe the texts. The map is not
 // cleared, so keys outside first..last keep what they held.
 template <size_t N>
 void Fill(std::map<int, std::string>& units, int first, int last, const UnitText (&texts)[N]) {
   for (int k = first; k <= last; ++k) units[k] = " ";
-  for (const UnitText& u : texts) units[u.key] = u.text;
+  Put(units, texts);
 }
 
 }  // namespace
@@ -53,16 +58,17 @@
       Fill(units, 1, 37, kOmegaUnits);
       break;
     case UnitTable::TM3E:
-      Fill(units, 1, 37, kTM3EUnits);
+      Fill(units, 1, 37, kOmegaUnits);
+      Put(units, kTM3EChanges);
       break;
-    case UnitTable::VKT9:
+    case UnitTable::VKT9: {
+      const std::string energy = gigajoule ? "ГДж" : "Гкал";
       Fill(units, 7, 49, kVKT9Units);
       // Must follow Fill, which has just set these four keys to a blank.
-      units[7] = gigajoule ? "ГДж" : "Гкал";
-      units[8] = gigajoule ? "ГДж" : "Гкал";
-      units[9] = gigajoule ? "ГДж/ч" : "Гкал/ч";
-      units[42] = gigajoule ? "ГДж" : "Гкал";
+      for (int key : {7, 8, 42}) units[key] = energy;
+      units[9] = energy + "/ч";
       break;
+    }
   }
   return 1;
 }
@@ -70,29 +76,24 @@
 // Compares from year down to hour and stops at the first difference; minutes and seconds do not
 // count. The log shows calendar numbers: tm_year 125 prints as 2025 and tm_mon 6 as 7.
 int CheckArchDate(const struct tm* requested, const struct tm* returned, int dateOnly, const char* driverClass) {
-  const char* field = nullptr;
-  int got = 0, want = 0;
-  if (returned->tm_year != requested->tm_year) {
-    field = "Year";
-    got = returned->tm_year + 1900;
-    want = requested->tm_year + 1900;
-  } else if (returned->tm_mon != requested->tm_mon) {
-    field = "Month";
-    got = returned->tm_mon + 1;
-    want = requested->tm_mon + 1;
-  } else if (returned->tm_mday != requested->tm_mday) {
-    field = "Day";
-    got = returned->tm_mday;
-    want = requested->tm_mday;
-  } else if (!dateOnly && returned->tm_hour != requested->tm_hour) {
-    field = "Hour";
-    got = returned->tm_hour;
-    want = requested->tm_hour;
+  // The offset turns the number in struct tm into the calendar number of the log.
+  static const struct {
+    const char* name;
+    int tm::*member;
+    int offset;
+  } kFields[] = {{"Year", &tm::tm_year, 1900}, {"Month", &tm::tm_mon, 1}, {"Day", &tm::tm_mday, 0},
+                 {"Hour", &tm::tm_hour, 0}};
+  for (const auto& f : kFields) {
+    // The hour is the last row, so nothing else is skipped.
+    if (dateOnly && f.member == &tm::tm_hour) break;
+    const int got = returned->*f.member;
+    const int want = requested->*f.member;
+    if (got == want) continue;
+    METERD_LOG(addDebug, "%s::CheckArchDate - Returned %s %d != requested %d! \r\n", driverClass, f.name,
+               got + f.offset, want + f.offset);
+    return 0;
   }
-  // A null field means that no comparison failed.
-  if (!field) return 1;
-  METERD_LOG(addDebug, "%s::CheckArchDate - Returned %s %d != requested %d! \r\n", driverClass, field, got, want);
-  return 0;
+  return 1;
 }
 
 // Several status bits may share a word bit (0x40 and 0x80 both give 0x4000), and one may set two.
